Creating the sound device fails with kAudioErrNoDriver as soon as the output refuses 44100 Hz, so a machine whose output only runs at another rate gets no sound at all. Yet the mixer can produce sound at other output rates. When 44100 is refused, device creation should go on to try 48000 and then 22050, and report kAudioErrNoDriver only if the output refuses all three. A device opened this way should report the rate it really runs at as its primary format's rate, so that a later primary format request is compared with the true rate. Outputs that accept 44100 must behave as before.

TAudioDevice::Create makes an output, builds a mixer at kDefaultRate and calls Open once with that same rate. If Open answers false, Create returns kAudioErrNoDriver. That treats two situations alike: there is nothing to play on, or there is a device that does not accept 44100 Hz. In the second case the caller goes on silently, although sound would have been possible.

The rate is not essential to the rest of the layer. The mixer resamples each playing buffer from its own frequency to the output rate, so a 44100 Hz buffer can be heard through a 48000 Hz output. Create therefore only needs to find a rate that the output accepts and give the mixer that rate. I keep 44100 first, so an output that accepts it is opened once, at the same rate as today. After it come 48000, a very common hardware rate, and 22050, which loses treble but is better than silence.

The mixer's rate needs care. Open has already started pulling on the output's thread before Create takes the mixer's mutex and calls SetOutput. With one mixer built at 44100, the first pulls of an output opened at 48000 could be mixed for the wrong rate. I could call SetOutput before every attempt, but it is simpler to build a new mixer for each rate tried, already at that rate. No buffers exist yet, so nothing is lost with a discarded mixer. Once Open succeeds, only the period is still unknown, and it is set under the mutex exactly as now.

The constructor also has to change. It records kDefaultRate in mPrimaryFormat.rate, on the assumption that Create always opens at that rate. If the output ran at 48000 while the recorded rate said 44100, SetPrimaryFormat with 44100 would see no rate change and would merely record the format, and a request for 48000 would reopen the output for nothing. Reading the rate from the mixer keeps the constructor's signature as it is and leaves one source for the value. The mixer header asks for GetRate to be called under Mutex(), and the output's thread is already running, so the constructor takes the lock.

Take an output that accepts only 48000. Under the present lines, Open(44100) returns false and Create returns kAudioErrNoDriver, leaving `device` untouched. Under the new lines, the first attempt fails, the second one succeeds, Create returns kAudioOk and GetPrimaryFormat().rate is 48000. With an output that accepts 44100, the first attempt succeeds and the recorded rate is 44100, which is the same result as today. With an output that refuses everything, all three attempts fail and the answer is still kAudioErrNoDriver.

A consequence for callers is that SetPrimaryFormat with 44100 on a device running at 48000 now counts as a rate change, so it closes the output and tries 44100 again. If that is refused once more, the output should go back to the recorded rate, which is now the one that worked. The sound manager calls SetPrimaryFormat without looking at its result, so a refusal there does not stop it. The comment above the rate comparison uses 44100 as its starting point, so I make it say that this holds for a device at 44100 and mention the fallback case.

I considered asking for a new output from MakeAudioOutput for each attempt. One object is enough, because the interface does not forbid calling Open again after it returns false, though the SDL output should still be checked for leaving nothing half open after a refusal. The cost on a machine without any device is two more failed calls to Open.

A test should use an output that accepts a chosen rate only. It should check that Create succeeds at 48000, that the primary format reports 48000, and that 22050 is reached when both higher rates are refused. It should also check that an output accepting 44100 sees a single Open, and that one refusing all three rates still gives kAudioErrNoDriver. The header's comment on kDefaultRate calls it the output's rate until the primary format says otherwise, and that wording deserves a separate follow-up.

@@ -2,7 +2,7 @@
  * Builds the sound device around one shared mixer, which the output pulls from and every sound
  * buffer shares. Each operation asks AudioFaults first and returns a pending failure before doing
  * anything. The primary buffer must exist before SetPrimaryFormat, and a rate change there reopens
- * the output.
+ * the output. Create opens at the default rate, or at a fallback rate if the output refuses it.
  */
 #include "core/os/audio/audiodevice.h"
 
@@ -21,6 +21,31 @@
     return [mixer](int16_t* out, uint32_t frames) { mixer->Mix(out, frames); };
 }
 
+// The rates Create tries, in order. The mixer resamples every buffer to the output's rate, so any
+// of them will do when the default is refused.
+constexpr uint32_t kOpenRates[] = {TAudioDevice::kDefaultRate, 48000, 22050};
+
+// Opens `output` at the first of kOpenRates it accepts and returns the mixer it pulls from, or
+// null when it refuses them all.
+std::shared_ptr<TAudioMixer> OpenAtFirstRate(TAudioOutput& output)
+{
+    for (uint32_t rate : kOpenRates) {
+        // A new mixer for each attempt, already at the rate tried, so that even the first pull is
+        // mixed at the right rate.
+        auto mixer = std::make_shared<TAudioMixer>(rate, 0);
+        if (!output.Open(rate, PullFrom(mixer)))
+            continue;
+        {
+            // Open has already started pulling on the output's thread, so the period is set under
+            // the mixer's mutex.
+            std::lock_guard<std::mutex> lock(mixer->Mutex());
+            mixer->SetOutput(rate, output.GetPeriodFrames());
+        }
+        return mixer;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TAudioResult TAudioDevice::Create(std::unique_ptr<TAudioDevice>& device)
@@ -30,15 +55,9 @@
     std::unique_ptr<TAudioOutput> output = MakeAudioOutput();
     if (!output)
         return kAudioErrNoDriver;
-    auto mixer = std::make_shared<TAudioMixer>(kDefaultRate, 0);
-    if (!output->Open(kDefaultRate, PullFrom(mixer)))
+    std::shared_ptr<TAudioMixer> mixer = OpenAtFirstRate(*output);
+    if (!mixer)
         return kAudioErrNoDriver;
-    {
-        // Open has already started pulling on the output's thread, so the period is set under the
-        // mixer's mutex.
-        std::lock_guard<std::mutex> lock(mixer->Mutex());
-        mixer->SetOutput(kDefaultRate, output->GetPeriodFrames());
-    }
     device.reset(new TAudioDevice(std::move(output), std::move(mixer)));
     return kAudioOk;
 }
@@ -46,9 +65,10 @@
 TAudioDevice::TAudioDevice(std::unique_ptr<TAudioOutput> output, std::shared_ptr<TAudioMixer> mixer)
     : mOutput(std::move(output)), mMixer(std::move(mixer))
 {
-    // Matches the rate Create opened at, so SetPrimaryFormat reopens the output only on a real
-    // rate change.
-    mPrimaryFormat.rate = kDefaultRate;
+    // Takes the rate Create opened at, which may be a fallback, so SetPrimaryFormat reopens the
+    // output only on a real rate change.
+    std::lock_guard<std::mutex> lock(mMixer->Mutex());
+    mPrimaryFormat.rate = mMixer->GetRate();
 }
 
 TAudioDevice::~TAudioDevice()
@@ -72,8 +92,8 @@
         return kAudioErrInvalidCall;
     if (!format.IsValid())
         return kAudioErrInvalidParam;
-    // Going from 44100 to 22050 reopens the output, while 44100 mono 8-bit only records the
-    // format.
+    // On a device at 44100, a change to 22050 reopens the output, while 44100 mono 8-bit only
+    // records the format. A device that Create opened at a fallback rate tries 44100 again here.
     if (format.rate != mPrimaryFormat.rate) {
         // The output is reopened at the new rate; the cursors carry on.
         mOutput->Close();
